The client/service example only walks through the simplest exchange: the client asks for the CCA statistics, a command without request arguments, and the service answers straight away. A service that needs time before it can answer finds no model here. Please extend the example with the temporary black list command: the service takes one request, returns from its handler and answers later, and refuses a second request that arrives meanwhile. The client should tell the two answers apart. The run must fail, with the new results in the failure line, if any of this goes wrong. Keep the README-quoted parts as they are.

The header comment describes the whole scenario: the client asks for the CCA statistics, the service answers, then it publishes a beacon report. In `main` this becomes `serve`, `subscribe`, `ask` and `publish`, followed directly by the unregistration of both users. The final check looks at `rc`, `gotStats` and `gotReport`. This is a good first contact with the interface, but it shows only the easiest kind of command.

The interface offers more than that. `getCCAStatistic` takes no request arguments, whereas `temporarilyBlackList` carries a `mac` text and a `uint32_t` value, and its response is a single status byte. A real service often cannot finish such a request inside its handler. It has to keep the `ctx`, return, and call the matching `sendRes` function when the work is done. Two mistakes are easy to make there: keeping the `mac` pointer after the handler has returned, and assuming that answers come back in the order of the requests. An example is the right place to show how to avoid both.

I choose `temporarilyBlackList` because its handler and callback types are small. `createAccessPoint` or `configureAccessPoint` would also carry arguments, but they would bring large records or several texts with them, and those would hide the point. The black list command needs no record at all, so the new code can concentrate on the lifetime of the `ctx` and of the request text.

For the service I hold exactly one request in a static struct, and its `ctx` member doubles as the marker for whether something is held. A queue would be closer to a production service, but it would add bookkeeping that teaches nothing about this interface. With one slot, a second request has a natural outcome: the handler refuses it at once with a busy status. The same handler therefore shows both ways of answering, immediately and later. The status values 1 and 2 are the example's own choice, and the comment says so, because the header gives the status byte no meaning. I avoid 0, so that a response body full of zeros can never pass for success.

The handler copies the address into `held.mac`. The messages header says that pointers handed to a handler point into the message body and stay valid while the core holds it, which is no promise for the time after the handler returns. The buffer has 18 bytes, the size that the record types use for an address text, so a 17-character address fits with its terminator. `snprintf` bounds the copy to that size and always terminates it.

`answerHeld` stands for the moment when the work is finished. It clears `held.ctx` before it sends the response, for two reasons. The reference host ends a context with every server-side response, so the pointer is of no use afterwards. Also, the client's callback probably runs inside the `sendRes` call, because everything lives in one process, and by then the slot should already be free. When nothing is held, for instance because the request never reached the service, the function simply returns, and the final check reports the missing results.

On the client side, word 1 of the request comes back as `ref`, which the reference host documents as the reference word stored for the response callback. The client sends 43 for the first request and 44 for the second. The callback uses `ref` to decide which request a status belongs to, and this matters here because the answer to 44 arrives first.

Here is how the values run. Under the present lines, a successful run has `rc` 0, `gotStats` 1 and `gotReport` 1, and no other command takes part. Under the new lines, request 43 with "aa:bb:cc:dd:ee:02" and value 300 is stored and gets no answer yet. Request 44 with "aa:bb:cc:dd:ee:03" finds the slot taken and receives status 2, so `gotBusy` becomes 1. Then `answerHeld` finds the copied address and the value 300, sets `gotHeld` to 1 and sends status 1, and the callback sets `gotAnswer` to 1.

The order itself has to be pinned down, because a run in which 43 is answered immediately would otherwise look almost the same. For that reason `gotAnswer` also requires that `gotBusy` is already set when the answer to 43 arrives. If the handler answered 43 at once, it would hold nothing, so 44 would not be refused, and `gotBusy`, `gotHeld` and `gotAnswer` would all stay 0. `gotHeld` covers the other risk: it compares the stored text and value after the handler has returned, so a damaged copy shows up. The failure line prints all three next to the existing numbers, which means that its text grows for anyone who reads it.

The new steps come after `publish` and before the two users are unregistered. Both users must still be registered when the late answer is sent, so this position matters. The return codes of the registration and of both requests go into `rc` like the others. A refusal is not an error code there, since it travels as an ordinary status in the response body and the request itself did go out.

The README quotes the parts between the marker lines, so I put the new service code after "[service end]" and the new client code after "[client end]". The quoted text then stays identical, and any comparison between the README and this source, if there is one, still holds. What still has to be checked is a plain run of the example: it should end successfully and print the refusal of 44 before the answer to 43. The header comment needs the additional scenario as well, because it would otherwise describe only half of what the program does.

@@ -1,7 +1,9 @@
 /*
  * A client and the Wi-Fi service side by side, in one process on the
  * reference host: the client asks for the CCA statistics, the service
- * answers, then publishes a beacon report to its subscriber.
+ * answers, then publishes a beacon report to its subscriber. Last, the client
+ * sends two black list requests: the service refuses the second at once and
+ * answers the first after its handler has returned.
  *
  * The README quotes the parts between the "[name]" and "[name end]" lines.
  */
@@ -12,6 +14,7 @@
 #include "tolkRefHost.h"
 
 static int gotStats, gotReport;
+static int gotBusy, gotHeld, gotAnswer;
 
 /* [service] */
 /* The service's handler: answer now, or later with the same ctx. */
@@ -36,6 +39,48 @@
     intfVelmor_sendReq_ntfyBeaconReport(wifi, 0, 0, "aa:bb:cc:dd:ee:01", -61, 3);
 }
 /* [service end] */
+
+/* Answering later: the service works on one black list request at a time. It
+ * holds the first with its ctx and refuses one that arrives meanwhile. The
+ * status values are this example's own. */
+enum { LIST_DONE = 1, LIST_BUSY = 2 };
+
+static struct {
+    void *ctx; /* NULL: no request held */
+    char mac[18];
+    uint32_t value;
+} held;
+
+static void onTemporarilyBlackList(void *ctx, uint32_t ref, char *mac, uint32_t value)
+{
+    (void)ref;
+    if (held.ctx) {
+        intfVelmor_sendRes_temporarilyBlackList(ctx, LIST_BUSY);
+        return;
+    }
+    /* mac points into the request body: copy it to use it after the return. */
+    held.ctx = ctx;
+    snprintf(held.mac, sizeof held.mac, "%s", mac);
+    held.value = value;
+}
+
+static uint32_t serveBlackList(void *wifi)
+{
+    return intfVelmor_modSrv_recvMsg_temporarilyBlackList(
+        wifi, refhost_token((refhost_fn)onTemporarilyBlackList), 0, 0);
+}
+
+/* The work is done: answer the held request. The response ends its ctx. */
+static void answerHeld(void)
+{
+    void *ctx = held.ctx;
+
+    if (!ctx)
+        return;
+    gotHeld = strcmp(held.mac, "aa:bb:cc:dd:ee:02") == 0 && held.value == 300;
+    held.ctx = NULL;
+    intfVelmor_sendRes_temporarilyBlackList(ctx, LIST_DONE);
+}
 
 /* [client] */
 /* The response: stats points into the response body, valid during the call. */
@@ -68,6 +113,24 @@
 }
 /* [client end] */
 
+/* Answers need not come in the order of the requests: ref tells them apart.
+ * Here the refusal of 44 must come before the answer to 43. */
+static void onBlackListStatus(void *ctx, uint32_t ref, uint8_t status)
+{
+    (void)ctx;
+    printf("request %u: black list status %u\n", (unsigned)ref, (unsigned)status);
+    if (ref == 44)
+        gotBusy = status == LIST_BUSY;
+    else
+        gotAnswer = ref == 43 && status == LIST_DONE && gotBusy;
+}
+
+static uint32_t askBlackList(void *client, uint32_t ref, const char *mac)
+{
+    return intfVelmor_sendReq_temporarilyBlackList(client, onBlackListStatus, ref, 0,
+                                                   "wifi", mac, 300);
+}
+
 int main(void)
 {
     void *wifi, *client;
@@ -88,15 +151,21 @@
     rc |= ask(client);
     publish(wifi);
 
+    /* 43 is held, 44 is refused meanwhile, then 43 gets its answer. */
+    rc |= serveBlackList(wifi);
+    rc |= askBlackList(client, 43, "aa:bb:cc:dd:ee:02");
+    rc |= askBlackList(client, 44, "aa:bb:cc:dd:ee:03");
+    answerHeld();
+
     intfVelmor_unregUser_msgMngt(client, INTFVELMOR_SEL_BOTH);
     intfVelmor_unregUser_msgMngt(wifi, INTFVELMOR_SEL_BOTH);
     refhost_freeUser(client);
     refhost_freeUser(wifi);
     rc |= intfVelmor_delBase();
 
-    if (rc || !gotStats || !gotReport) {
-        printf("example failed: code %u, stats %d, report %d\n", (unsigned)rc, gotStats,
-               gotReport);
+    if (rc || !gotStats || !gotReport || !gotBusy || !gotHeld || !gotAnswer) {
+        printf("example failed: code %u, stats %d, report %d, busy %d, held %d, answer %d\n",
+               (unsigned)rc, gotStats, gotReport, gotBusy, gotHeld, gotAnswer);
         return 1;
     }
     printf("example ok\n");
